Buttons and clip events call an Animator's operations by name with a single argument, so today they can set or reset a trigger and play a state, but they cannot set a bool, float or int parameter. Scene authors need a script for that. Make SetBool, SetFloat and SetInteger callable by name too, with one text such as "start=true", "speed=1.5" or "level=3". Blanks around the name and the value should not matter. A text that does not fit the operation should change no parameter and log a warning that quotes it. Calls from C++ must behave as before.

Animator::Describe offers three operations by name: SetTrigger, ResetTrigger and Play. Each of them takes one string, which is why it fits the operation mechanism. SetBool, SetFloat and SetInteger are public methods of the same class, but they take a name and a value, and an operation carries at most one argument. Code that only knows the Animator by operation name therefore has no way to change a bool, float or int parameter.

That matters because the comment at the top of the file says that clip events are fired before the transition test, so that events can change the parameters tested in the same step. In practice an event that calls the Animator directly can change only triggers. A controller that waits on a bool such as "start" or an int such as "level" needs a script component whose only job is to forward the call.

Schema::Operation accepts a member function with no parameter or with one, and its static_assert requires the function's class to be Animator or one of its bases. The obvious solution would be three more member functions that take a string, but those would have to be declared in Animator's header. I want this change to stay inside the source file, because the class already has all the public methods it needs.

The Schema exposes its TypeInfo as the public member type, and an operation is just an OperationInfo with a name, an argument kind and a callable. I can fill in such an entry directly and append it to type.operations. The argument kind and the argument value come from detail::ArgOf and detail::ArgValue, the same helpers that Schema::Operation uses, so callers see an ordinary string operation like SetTrigger.

For the text I choose "name=value". One alternative is an operation pair that raises or clears a bool by name, but that does nothing for floats and ints. Another is a single operation that looks up the parameter's type and converts accordingly. I prefer three operations with the names of the C++ methods, because the author then states the intended type and the existing type check in Parameter still catches a mismatch.

I split the text at the last equals sign. The accepted values are true, false and numbers, and none of those contains an equals sign, whereas nothing I know of forbids one in a parameter name. With "a=b=true" the name is "a=b" and the value is true. Blanks and tabs around the name are trimmed, and the JSON parser skips whitespace around the value.

The value itself goes through Json::parse with exceptions turned off. Json is already available through Reflection.h, and controller files are JSON too, so a value is written the same way in both places. It also avoids the locale dependence of strtof, where a decimal comma could change how "1.5" is read. The cost is that JSON's stricter number syntax applies, so ".5" and "+1" are refused and have to be written as "0.5" and "1".

Take an event with function SetInteger and argument "level=3". Under the present lines there is no operation of that name on the Animator, so unless another component on the object has one, SendMessage logs one line, returns false and "level" keeps its value. Under the new lines ParseAssignment gives the name "level" and the JSON integer 3, AssignInteger calls SetInteger("level", 3), and that method stores 3 as a float in values_.

Now take SetFloat with "speed=fast". The right side is not JSON, so the parsed value is discarded and is_number() is false. AssignFloat then logs that SetFloat cannot use 'speed=fast' and that it expects name=number, and it returns before it calls the setter. The same path handles a text without an equals sign, such as "speed", because ParseAssignment leaves the name empty in that case.

Numbers need a range check, since JSON can hold values that neither an int nor a float can represent, and converting them would give a meaningless result or undefined behaviour. NumberWithin compares the value as a double with the limits of the target type. "level=3000000000" is refused by SetInteger for that reason. "level=2.5" is refused as well, because is_number_integer() is false for it, and I prefer a warning to silent truncation.

Once the text is well formed, the rest is left to the existing setters. An unknown parameter name, or a bool passed to SetFloat, reaches Parameter and produces the warning it logs today. Parameter also lets a trigger be used through the bool calls, so SetBool with "go=true" works on a trigger, exactly as the C++ call does. I extend the comment there to say that it covers operations too.

The existing methods keep their signatures and bodies, so C++ callers such as a->SetBool("IsOutAnim", true) are unaffected. One effect by name deserves a check: SendMessage calls an operation on every component of the object that has it. If a script next to an Animator already has an operation called SetBool, SetFloat or SetInteger, a message meant for that script now reaches the Animator as well. That is probably rare, but it is worth a search through the registered components.

The new names must not repeat an operation that the Animator already has, because Registry::Problems reports duplicates and the program refuses to start with them. Describe registers only SetTrigger, ResetTrigger and Play, so the three new names are free. The entries are appended after the chain, which leaves the order of the existing operations as it is.

Tests should send each of the three operations through SendMessage and read the result back with GetBool, GetFloat and GetInteger. They should include a text with blanks such as " level = 3 ". Further cases should pin that "level", "=3", "level=2.5" and "speed=fast" leave the parameter unchanged and log the quoted text. A clip event that sets a bool and triggers a transition in the same Step would confirm the use that motivates the change.

@@ -3,11 +3,15 @@
  * Ready ties the parameter values to the controller and is called before they are read or written
  * by name, while Enter is the single way into a state, whether from Reset, Play or a transition.
  * Step moves the play head, poses the object, fires clip events and then looks for a transition,
- * so events can change the parameters tested in the same step.
+ * so events can change the parameters tested in the same step. Events and buttons pass a single
+ * argument, so the operations SetBool, SetFloat and SetInteger take a text such as "level=3".
  */
 #include "platform/animation/Animator.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/animation/AnimationSystem.h"
 #include "platform/core/Engine.h"
@@ -20,6 +24,37 @@
 [[maybe_unused]] const bool kEnums = RegisterEnum<AnimatorUpdateMode>(
     {{"Normal", AnimatorUpdateMode::Normal}, {"UnscaledTime", AnimatorUpdateMode::UnscaledTime}});
 constexpr float kEmptyStateLength = 1;  // seconds an empty state counts for exit times
+
+// The text of a SetBool, SetFloat or SetInteger operation, taken apart.
+struct Assignment {
+    std::string name;  // empty when the text has no '=' or nothing in front of it
+    Json value;        // discarded when the right side is not JSON
+};
+
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits at the last '=': a parameter name may contain one, a bool or a number cannot. Values are
+// written as in the controller file, so "true", "3" and "-0.5" are read and ".5" is not.
+Assignment ParseAssignment(const std::string& text) {
+    Assignment result;
+    const size_t equals = text.rfind('=');
+    if (equals == std::string::npos) return result;
+    result.name = Trimmed(text.substr(0, equals));
+    result.value = Json::parse(text.substr(equals + 1), nullptr, false);
+    return result;
+}
+
+// JSON numbers can be larger than an int or a float holds.
+bool NumberWithin(const Json& value, double lowest, double highest) {
+    if (!value.is_number()) return false;
+    const double n = value.get<double>();
+    return n >= lowest && n <= highest;
+}
 }  // namespace
 
 // Copies the settings but none of the running state. The copy begins unbound with current_ at -1,
@@ -70,7 +105,8 @@
 }
 
 // Turns a name into an index into values_, or logs a warning and returns -1 when it is unknown or
-// of another type. The setters then do nothing and the getters give false or 0.
+// of another type. The setters then do nothing and the getters give false or 0. Setters called as
+// operations by name end up here too, so they get the same checks.
 int Animator::Parameter(const std::string& name, AnimatorParameterType type, const char* what) {
     const AnimatorController* c = Ready();
     int i = c ? c->FindParameter(name) : -1;
@@ -119,6 +155,46 @@
     const AnimatorController* c = Ready();
     return c && c->FindParameter(n) >= 0;
 }
+
+namespace {
+// The setters as operations with one text. A text that does not fit is reported and changes
+// nothing; whether the parameter exists and has the right type is left to the setter.
+void WarnAssignment(const Animator& a, const char* operation, const std::string& text,
+                    const char* expected) {
+    Log::Warning("Animator on '" + a.gameObject().Name() + "': " + operation + " cannot use '" + text +
+                 "', expected " + expected);
+}
+
+void AssignBool(Animator& a, const std::string& text) {
+    const Assignment set = ParseAssignment(text);
+    if (set.name.empty() || !set.value.is_boolean()) {
+        WarnAssignment(a, "SetBool", text, "name=true or name=false");
+        return;
+    }
+    a.SetBool(set.name, set.value.get<bool>());
+}
+
+void AssignFloat(Animator& a, const std::string& text) {
+    const Assignment set = ParseAssignment(text);
+    const double limit = std::numeric_limits<float>::max();
+    if (set.name.empty() || !NumberWithin(set.value, -limit, limit)) {
+        WarnAssignment(a, "SetFloat", text, "name=number");
+        return;
+    }
+    a.SetFloat(set.name, set.value.get<float>());
+}
+
+// A fraction is refused rather than cut off: "level=2.5" is more likely a mistake than a 2.
+void AssignInteger(Animator& a, const std::string& text) {
+    const Assignment set = ParseAssignment(text);
+    if (set.name.empty() || !set.value.is_number_integer() ||
+        !NumberWithin(set.value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())) {
+        WarnAssignment(a, "SetInteger", text, "name=whole number");
+        return;
+    }
+    a.SetInteger(set.name, set.value.get<int>());
+}
+}  // namespace
 
 bool Animator::IsInState(const std::string& name) const {
     const AnimatorController* c = controller.Get();
@@ -262,6 +338,20 @@
     if (auto* sys = gameObject().GetEngine().TryGet<AnimationSystem>()) sys->Remove(this);
 }
 
+namespace {
+// Schema::Operation takes member functions with at most one argument, which the setters are not.
+// This adds the same kind of entry that it makes for a member function with a string.
+void AddAssignment(TypeInfo& type, const char* name, void (*assign)(Animator&, const std::string&)) {
+    OperationInfo op;
+    op.name = name;
+    op.arg = detail::ArgOf<std::string>::kind;
+    op.call = [assign](Component& c, const Arg& arg) {
+        assign(static_cast<Animator&>(c), detail::ArgValue<std::string>(arg));
+    };
+    type.operations.push_back(std::move(op));
+}
+}  // namespace
+
 void Animator::Describe(Schema<Animator>& s) {
     s.Field("controller", &Animator::controller)
         .Field("speed", &Animator::speed)
@@ -270,6 +360,10 @@
         .Operation("SetTrigger", &Animator::SetTrigger)
         .Operation("ResetTrigger", &Animator::ResetTrigger)
         .Operation("Play", &Animator::Play);
+    // Called with "name=value", for example "start=true", "speed=1.5" or "level=3".
+    AddAssignment(s.type, "SetBool", &AssignBool);
+    AddAssignment(s.type, "SetFloat", &AssignFloat);
+    AddAssignment(s.type, "SetInteger", &AssignInteger);
 }
 
 SR_REGISTER_COMPONENT(Animator)
